The border and frame code in the drawing operations fills solid areas in several different ways. `DrawOutline` has its own row and column lambdas and clips against the buffer, although `DrawFrame` already passes it only outlines that lie inside. `AddBorder` decides row by row which part of the band it is painting. This makes simple code slow to read, and leaves the bounds rules stated twice. Please simplify it so that solid areas are filled in one way and the bounds of a frame line are settled in one place. The pixels that `AddBorder` and `DrawFrame` produce must stay exactly as they are.

Both operations here come down to filling solid rectangles, but the present code hides that. `AddBorder` paints a band made of four rectangles around a copied image, and `DrawFrame` paints nested outlines, each of which is four rectangles one pixel thick. The only shared piece is `FillRun`, which fills a run of pixels from a pointer, so each user has to work out rows, offsets and casts for itself.

`DrawOutline` is the heavier case. It computes `x0`, `x1`, `y0` and `y1` by clipping to the buffer and returns early when nothing is left. Its `row` lambda then tests `y` against the buffer again, and its `column` lambda does the same with `x`. The horizontal lines go through `FillRun`, while the vertical ones go through a `SetPixel` loop.

None of that clipping can take effect. `DrawFrame` starts `k` at the larger of 0 and minus `offset`, so `lt`, which is `offset + k`, is never negative. The right and bottom edges are `w - lt - 1` and `h - lt - 1`, so they never go past the last column or row. The loop breaks as soon as either edge falls before `lt`. Every rectangle that reaches `DrawOutline` is therefore non-empty and inside the buffer. The function sits in an unnamed namespace, so no other source file can call it with anything looser.

I want one helper, `FillRect`, that takes a position, a width and a height, and fills that many pixels on each row. It does no clipping, and its comment says that the caller keeps the rectangle inside the buffer, which is the same contract `SetPixel` has. A width or height of 0 fills nothing, because either the row loop does not run or `std::fill_n` gets a count of 0. `DrawOutline` then becomes four calls to it: top, bottom, left and right.

The alternative is to move the clipping into `FillRect` and let it accept any rectangle. That would also remove the lambdas, but it would keep a check that neither user needs and would still leave the bounds reasoning in two places. `DrawFrame` has to find the first visible outline directly anyway, since otherwise a very negative `offset` would make it step through many invisible ones. I prefer to leave the rule there and extend its comment to say that what it draws lies inside the buffer.

Passing a size instead of inclusive corners also makes the stop condition clearer. An outline at inset `lt` is `w - 2 * lt` wide and `h - 2 * lt` high, and the loop should stop when either value is 0 or less. That is the same test as `r < lt || b < lt`, because `w - lt - 1 < lt` holds exactly when `w - 2 * lt` is below 1. It also matches the existing comment, which already speaks of an outline having no width or height.

Take a 5 by 4 image with `count` 3 and `offset` 0. Today the first outline runs from 0 to 4 across and 0 to 3 down, the second from 1 to 3 and 1 to 2, and the third has `r` 2 and `b` 1 with `lt` 2, so the loop breaks. With sizes, the outlines are 5 by 4, then 3 by 2, then 1 by 0, and the loop breaks at the same step. With `offset` -1 and `count` 2, `k` starts at 1 in both forms and one outline is drawn along the edge.

In `AddBorder` the band becomes four `FillRect` calls, followed by a plain loop that copies the source rows. For a 2 by 1 source and width 1, the target is 4 by 3. The present loop fills row 0, then builds row 1 from one border pixel, two copied pixels and one border pixel, then fills row 2. The new form fills the top and bottom rows with 4 pixels each and the two sides with 1 pixel each, and copies the 2 source pixels to column 1 of row 1. That accounts for all 12 pixels, which matters because the buffer comes from `SetSizeUninitialized` and has no defined contents beforehand. I also declare `b` at the top, so that `nw` and `nh` can use it instead of converting `width` twice.

The degenerate cases hold as well. A width of 0 makes all four band fills empty and leaves only the copy. A source with no rows but some columns gives a top and a bottom band that together cover the target. For an outline one row high, the top and bottom fills hit the same row. The present code avoids that with `btm != t`, but writing the same colour twice gives the same pixels, so I drop the special case. In-place calls are unaffected, because the rows are still read from `source` while `out` is the scratch buffer, and the swap still comes last.

There is a small cost. The middle rows of a bordered image are now visited once for each side band and once for the copy, instead of once in total. The number of pixels written is the same, so I expect the difference to be minor, but the benchmark that adds a border of 50 in place is worth running before and after.

Nothing changes for callers: the signatures stay, and scripts that frame a buffer onto itself get the same image. Tests should compare whole buffers with exact expected pixels. For `AddBorder` I would pin down width 0, a source without rows, and the same buffer as source and target. For `DrawFrame` I would pin down a negative `offset`, a one-row image, and a `count` larger than the number of outlines that fit.

@@ -9,35 +9,30 @@
 
 namespace {
 
-void FillRun(TColor32* p, std::int64_t n, TColor32 colour) { std::fill_n(p, n, colour); }
+// Fills the w x h pixels whose top left one is (x, y). Unchecked: the caller
+// keeps the rectangle inside the buffer. A zero width or height fills nothing.
+void FillRect(TBitmap32& b, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
+              TColor32 colour) {
+    for (std::int64_t i = 0; i < h; ++i)
+        std::fill_n(b.ScanLine(static_cast<int>(y + i)) + x, w, colour);
+}
 
-// Outline of the rectangle [l, r] x [t, b], clipped to the buffer.
-void DrawOutline(TBitmap32& b, std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t btm,
+// One-pixel outline just inside the edges of such a rectangle, which must not
+// be empty. Unchecked like FillRect.
+void DrawOutline(TBitmap32& b, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
                  TColor32 colour) {
-    const std::int64_t w = b.Width(), h = b.Height();
-    const std::int64_t x0 = std::max<std::int64_t>(l, 0), x1 = std::min<std::int64_t>(r, w - 1);
-    const std::int64_t y0 = std::max<std::int64_t>(t, 0), y1 = std::min<std::int64_t>(btm, h - 1);
-    if (x0 > x1 || y0 > y1) return;
-    auto row = [&](std::int64_t y) {
-        if (y >= 0 && y < h) FillRun(b.ScanLine(static_cast<int>(y)) + x0, x1 - x0 + 1, colour);
-    };
-    auto column = [&](std::int64_t x) {
-        if (x < 0 || x >= w) return;
-        for (std::int64_t y = y0; y <= y1; ++y)
-            b.SetPixel(static_cast<int>(x), static_cast<int>(y), colour);
-    };
-    row(t);
-    if (btm != t) row(btm);
-    column(l);
-    if (r != l) column(r);
+    FillRect(b, x, y, w, 1, colour);
+    FillRect(b, x, y + h - 1, w, 1, colour);
+    FillRect(b, x, y, 1, h, colour);
+    FillRect(b, x + w - 1, y, 1, h, colour);
 }
 
 }  // namespace
 
 void AddBorder(const TBitmap32& source, TBitmap32& target, std::int32_t width, TColor32 colour) {
     const bool inPlace = &source == &target;
-    const std::int64_t w = source.Width(), h = source.Height();
-    const std::int64_t nw = w + 2 * std::int64_t{width}, nh = h + 2 * std::int64_t{width};
+    const std::int64_t w = source.Width(), h = source.Height(), b = width;
+    const std::int64_t nw = w + 2 * b, nh = h + 2 * b;
     TBitmap32 scratch;
     TBitmap32& out = inPlace ? scratch : target;
     // A negative width, or one that no buffer could hold, leaves the image as
@@ -51,17 +46,14 @@
         if (inPlace) target.Clear();
         return;
     }
-    const std::int64_t b = width;
-    for (std::int64_t y = 0; y < nh; ++y) {
-        TColor32* row = out.ScanLine(static_cast<int>(y));
-        if (y < b || y >= b + h) {
-            FillRun(row, nw, colour);
-            continue;
-        }
-        FillRun(row, b, colour);
-        std::memcpy(row + b, source.ScanLine(static_cast<int>(y - b)), w * sizeof(TColor32));
-        FillRun(row + b + w, b, colour);
-    }
+    // The band: top and bottom over the full width, the sides between them.
+    FillRect(out, 0, 0, nw, b, colour);
+    FillRect(out, 0, b + h, nw, b, colour);
+    FillRect(out, 0, b, b, h, colour);
+    FillRect(out, b + w, b, b, h, colour);
+    for (std::int64_t y = 0; y < h; ++y)
+        std::memcpy(out.ScanLine(static_cast<int>(b + y)) + b,
+                    source.ScanLine(static_cast<int>(y)), w * sizeof(TColor32));
     if (inPlace) target.Swap(scratch);
 }
 
@@ -72,12 +64,13 @@
     const std::int64_t w = target.Width(), h = target.Height();
     // An outline whose corner lies at a negative position falls wholly outside
     // the buffer, so the first visible one is found directly; once an outline
-    // has no width or height, every later one is smaller still.
+    // has no width or height, every later one is smaller still. So each one
+    // drawn lies inside the buffer, as DrawOutline requires.
     for (std::int64_t k = std::max<std::int64_t>(0, -std::int64_t{offset}); k < count; ++k) {
         const std::int64_t lt = offset + k;
-        const std::int64_t r = w - lt - 1, b = h - lt - 1;
-        if (r < lt || b < lt) break;
-        DrawOutline(target, lt, lt, r, b, colour);
+        const std::int64_t ow = w - 2 * lt, oh = h - 2 * lt;
+        if (ow <= 0 || oh <= 0) break;
+        DrawOutline(target, lt, lt, ow, oh, colour);
     }
 }
 
